Menus built on CSkinMenu show every entry as a plain line of text. A separator takes up a full empty item row with no line in it. A checked entry looks the same as an unchecked one, and an entry that opens a submenu gives no hint of it. Please show a plain separator as a low row with a line, a checked entry with a tick, or with a dot if it belongs to an exclusive group, and a submenu entry with an arrow. Marks must follow the normal, highlighted and greyed colours. Menus of plain entries must keep their present size and look.

SkinMenuStyle is where Qt asks how large a menu item is and how it looks. For CT_MenuItem, sizeFromContents returns MeasureItem for the item's text. For CE_MenuItem, drawControl works out whether the item is selected and enabled, then calls DrawItem with the whole rectangle and the text. Of everything QStyleOptionMenuItem carries, only the text, the rectangle and the state are used.

The cause is therefore information that arrives and is dropped. Qt sets menuItemType to Separator or SubMenu, sets checkType and checked for a checkable action, and sets menuHasCheckableItems for a menu that holds at least one. None of these fields is read. A custom style that takes over CE_MenuItem completely also loses the marks that the base style would have painted, so it has to paint them itself.

The separator is the clearest case, because the menu offers it as a feature of its own through kSeparator. Its option has an empty text, so the present code measures it as an item with no text. With kItemSize at 100 by 30, that gives a blank row 30 pixels high. The user sees a gap that looks like an item whose caption is missing, not a division between two groups.

Check marks and submenus come in through QMenu itself. AppendItem returns the QAction, so an owner can make it checkable, and addMenu is inherited. Both work as far as behaviour goes, but the user cannot see the state of a checked item, nor tell that an item leads to another menu.

One option is to pass CE_MenuItem for these items to QProxyStyle::drawControl. I reject it because the base style would paint with its own background, font and highlight, so one menu would mix two looks. Another option is to give MeasureItem and DrawItem more parameters, but both are public in the header and take exactly what a plain item needs. The style already holds the whole option, so it is the natural place for the parts that are not text.

I want the geometry decided in one place. ContentRect takes the option and returns the part of the item's rectangle that is left for the text. It takes 18 pixels off the left if menuHasCheckableItems is set, and 14 off the right if the item opens a submenu. Sizing adds the difference between the full width and the content width to what MeasureItem returns. Measurement and painting then cannot disagree about the columns, and the difference is right whatever rectangle the option holds while Qt is measuring.

The left column depends on the menu, not on the item. If only the checkable items were shifted, their captions would start 18 pixels to the right of their neighbours'. The arrow column can belong to the single item, because it lies after the text and moves nothing. Qt gives all rows the width of the widest one, so the arrows still line up at the right edge.

Take a checkable, checked item whose text is 120 pixels wide. With kTextLeft at 2 and kTextRight at 8, it asks for 130 pixels today, its text starts 2 pixels from the left edge, and nothing shows that it is checked. With the column it asks for 148 pixels, the text starts at 20, and a tick is centred 9 pixels from the left edge. If the action belongs to an exclusive group, checkType is Exclusive and a dot of radius 3 takes the place of the tick. An unchecked item keeps the column but leaves it empty, so toggling never changes the width.

Now take a plain separator. It goes from 100 by 30 to 100 by 7, with the line on the fourth pixel row, three below the top. The line uses kBorderColor, which already outlines the popup, so no new colour enters the skin. I keep the width of 100 because a separator asks for that much today, and a narrower one would gain nothing. A separator that carries a text is a section title. It still goes through the path for ordinary items, because reducing it to a line would lose a caption that is drawn now.

Backgrounds need some care, since PE_PanelMenu paints nothing and relies on the items to cover the panel. DrawItem fills only the rectangle it receives, so handing it the narrowed one would leave the columns unpainted. When the content rectangle differs from the item's, I call DrawItem first on the full rectangle with an empty text, then on the content with the real text. Both calls use the same opaque colour, so no seam appears, and a highlighted row is highlighted across the columns too. The separator gets its background in the same way.

The marks need the same colours as the text, but textColor and highlightTextColor are private members that the style cannot read. I move these two values to constants beside kBorderColor and initialise the members from them, so black and white are still what the menu uses, and each is written once. For a greyed item the mark is drawn twice, a ButtonHighlightColor copy one pixel down and right and then GrayTextColor over it, which is how embossed disabled captions look in this skin. A disabled item that is the current one still must not be highlighted, so selected remains false whenever the item is not enabled.

The painter belongs to Qt and is reused for the next item. The marks change its pen, brush and antialiasing, and the separator changes its pen, so both save and restore it. Without that, antialiasing would carry over into the following rows and could alter items that have no marks at all.

For a menu with no checkable items, separators or submenus, ContentRect returns the item's own rectangle and the width difference is zero. DrawItem then gets the same arguments as before, and the mark drawing paints nothing. The program's menus append their items with flag 0, and the gallery also uses kGrayed, so they should look as they do now unless an owner makes one of the actions checkable. In that case every item in that menu becomes 18 pixels wider, which is the intended result.

A test can pin most of this down through actionGeometry. A separator between two items should be 7 pixels high while its neighbours stay at 30, and making one action checkable should widen the column by 18. A menu of plain items should still match MeasureItem. For painting, a rendered menu should differ inside the first 18 pixels of a row between checked and unchecked, and the last 14 pixels of an unselected submenu row should contain pixels that are not the background colour. A disabled checked item deserves its own case, because its mark must be grey and not black.

@@ -1,8 +1,9 @@
 /*
  * A popup menu that measures and paints its own items. Qt asks the menu's style for sizes and
- * drawing, and SkinMenuStyle hands those requests to MeasureItem and DrawItem. Each command id
- * travels as a property on its action; TrackPopupMenu shows the menu, reads the id from the chosen
- * action and passes it to the owner window.
+ * drawing, and SkinMenuStyle hands those requests to MeasureItem and DrawItem. The style itself
+ * adds what is not text: separator lines, check marks and submenu arrows. Each command id travels
+ * as a property on its action; TrackPopupMenu shows the menu, reads the id from the chosen action
+ * and passes it to the owner window.
  */
 #include "ui/SkinMenu.h"
 
@@ -21,11 +22,62 @@
 
 const char* const kCommandProperty = "ui.command";
 const QColor kBorderColor(149, 155, 165);
+// Shared by an item's text and its marks.
+const QColor kTextColor(Qt::black);
+const QColor kHighlightTextColor(Qt::white);
 // Room left of and right of an item's text.
 constexpr int kTextLeft = 2;
 constexpr int kTextRight = 8;
-
-// Sizes and paints the items of a CSkinMenu through the menu's own MeasureItem and DrawItem.
+// A plain separator is a low row with a line across its middle.
+constexpr int kSeparatorHeight = 7;
+// Columns outside the text area. Every item of a menu that has a checkable item gets the first, so
+// that the texts line up; only an item that opens a submenu gets the second.
+constexpr int kCheckColumn = 18;
+constexpr int kArrowColumn = 14;
+
+// A separator that carries a text is a section title and is shown like an item.
+bool IsPlainSeparator(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator && item.text.isEmpty();
+}
+
+// The part of the item's rectangle that the columns leave for its text.
+QRect ContentRect(const QStyleOptionMenuItem& item) {
+    const int left = item.menuHasCheckableItems ? kCheckColumn : 0;
+    const int right = item.menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowColumn : 0;
+    return item.rect.adjusted(left, 0, -right, 0);
+}
+
+// Draws the tick or dot of a checked item and the arrow of a submenu, as for an item at `rect`.
+void DrawMarks(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& rect,
+               const QColor& color) {
+    const qreal middle = rect.top() + rect.height() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(color);
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        const QPointF center(rect.left() + kCheckColumn / 2.0, middle);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(center, 3, 3);
+        } else {
+            const QPointF tick[] = {center + QPointF(-4, 0), center + QPointF(-1, 3),
+                                    center + QPointF(4, -3)};
+            painter.setPen(QPen(color, 2));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QPointF center(rect.right() + 1 - kArrowColumn / 2.0, middle);
+        const QPointF arrow[] = {center + QPointF(-2, -4), center + QPointF(2, 0),
+                                 center + QPointF(-2, 4)};
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(arrow, 3);
+    }
+    painter.restore();
+}
+
+// Sizes and paints the items of a CSkinMenu. Texts and backgrounds go through the menu's own
+// MeasureItem and DrawItem; separator lines and marks are added here.
 class SkinMenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -37,7 +89,14 @@
             // style falls through to the normal one.
             if (const auto* menu = qobject_cast<const CSkinMenu*>(widget)) {
                 const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-                return menu->MeasureItem(item != nullptr ? item->text : QString());
+                if (item == nullptr) {
+                    return menu->MeasureItem(QString());
+                }
+                if (IsPlainSeparator(*item)) {
+                    return {CSkinMenu::kItemSize.width(), kSeparatorHeight};
+                }
+                const int columns = item->rect.width() - ContentRect(*item).width();
+                return menu->MeasureItem(item->text) + QSize(columns, 0);
             }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -48,10 +107,33 @@
         const auto* menu = qobject_cast<const CSkinMenu*>(widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (element == CE_MenuItem && menu != nullptr && item != nullptr) {
+            if (IsPlainSeparator(*item)) {
+                menu->DrawItem(*painter, item->rect, QString(), false, false);
+                const int y = item->rect.center().y();
+                painter->save();
+                painter->setPen(kBorderColor);
+                painter->drawLine(item->rect.left() + kTextLeft, y, item->rect.right() - kTextLeft, y);
+                painter->restore();
+                return;
+            }
             // A disabled item can be the current one, so both states are needed to keep it from
             // being highlighted.
-            const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
-            menu->DrawItem(*painter, item->rect, item->text, selected, !(item->state & State_Enabled));
+            const bool grayed = !(item->state & State_Enabled);
+            const bool selected = (item->state & State_Selected) && !grayed;
+            const QRect content = ContentRect(*item);
+            if (content != item->rect) {
+                // DrawItem fills only the rectangle it is given, so the columns need their
+                // background first.
+                menu->DrawItem(*painter, item->rect, QString(), selected, grayed);
+            }
+            menu->DrawItem(*painter, content, item->text, selected, grayed);
+            if (grayed) {
+                // Embossed like a grayed text.
+                DrawMarks(*painter, *item, item->rect.translated(1, 1), ButtonHighlightColor());
+                DrawMarks(*painter, *item, item->rect, GrayTextColor());
+            } else {
+                DrawMarks(*painter, *item, item->rect, selected ? kHighlightTextColor : kTextColor);
+            }
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -97,10 +179,10 @@
 
 CSkinMenu::CSkinMenu(QWidget* parent)
     : QMenu(parent),
-      textColor(Qt::black),
+      textColor(kTextColor),
       backColor(216, 220, 227),
       highlightColor(178, 183, 190),
-      highlightTextColor(Qt::white) {
+      highlightTextColor(kHighlightTextColor) {
     auto* style = new SkinMenuStyle;
     // setStyle does not take ownership; as a child of the menu, the style is deleted along with
     // it.
